When years are re-based, a month that is cleared but takes its inclusion flags from an old month does not take that month's graph flags. A series switched off in the old month's graphs can therefore show again in the cleared month. Such months should follow the old month's graph choices too.

`CopyMonth` carries three things for a month: the figures of the lines, the month flags in `displaySettings`, and the month flags of each graph that `FindGraph` finds in the source year. `ClearMonthTakingFlags` is meant for a month that has no figures to carry but should still look like a neighbouring old month. It clears the month and then copies only the `displaySettings` flags. The graphs are left out, so the cleared month keeps whatever graph flags the new year holds once `ClearMonth` has run.

Suppose the old month has `monthFlags[0][0]` set to false in graph 0, and the new year still has the default true there. Under the present lines a copied month ends with false. A cleared month that takes its flags from the same old month gets the right inclusion flags but probably keeps true in graph 0, because I don't expect `ClearMonth` to alter graph flags. With the change the cleared month ends with false as well. If the new year has two graphs and the old year only one, graph 0 takes the old flags and graph 1 keeps its own, which is how `CopyMonth` already treats a missing graph.

I could repeat the graph loop inside `ClearMonthTakingFlags`, but the gap exists because the two functions list the flags separately. I prefer one helper, `TakeMonthFlags`, that both of them call, so that a copied month and a cleared month take the same set of flags. `CopyMonth` keeps its order, with lines first, then inclusion flags, then graphs, so its result does not change. In `ClearMonthTakingFlags` the helper runs after `ClearMonth`, so the old month's flags stand whatever clearing does to them.

A test should re-base onto a sequence that starts earlier than the old one but overlaps it, with one graph flag switched off in the first old month. It should check that an added earlier month has zero figures and the same graph flag off. A second case with fewer graphs in the old year should check that the extra graph keeps its flags.

@@ -72,18 +72,24 @@
     }
 }
 
-void CopyMonth(CYear& to, int month, const CYear& from, int fromMonth) {
-  for (int t = kIncome; t <= kLoan; ++t)
-    for (int p = 0; p < to.LineCount(t) && p < from.LineCount(t); ++p)
-      to.GetLine(t, p).CopyMonthFrom(month, from.GetLine(t, p), fromMonth);
+// Takes one month's inclusion flags, and its flags in every graph that both years have.
+void TakeMonthFlags(CYear& to, int month, const CYear& from, int fromMonth) {
   to.displaySettings.CopyMonthFlags(month, from.displaySettings, fromMonth);
   for (int g = 0; g < static_cast<int>(to.graphs.size()); ++g)
     if (const CGraphSettings* graph = from.FindGraph(g)) to.graphs[g]->CopyMonthFlags(month, *graph, fromMonth);
 }
 
+void CopyMonth(CYear& to, int month, const CYear& from, int fromMonth) {
+  for (int t = kIncome; t <= kLoan; ++t)
+    for (int p = 0; p < to.LineCount(t) && p < from.LineCount(t); ++p)
+      to.GetLine(t, p).CopyMonthFrom(month, from.GetLine(t, p), fromMonth);
+  TakeMonthFlags(to, month, from, fromMonth);
+}
+
+// A month without figures to carry is still included and graphed like the month its flags come from.
 void ClearMonthTakingFlags(CYear& year, int month, const CYear& flagsFrom, int flagsMonth) {
   year.ClearMonth(month);
-  year.displaySettings.CopyMonthFlags(month, flagsFrom.displaySettings, flagsMonth);
+  TakeMonthFlags(year, month, flagsFrom, flagsMonth);
 }
 
 }  // namespace
